When the chart shows cells without symbols, the log says nothing about why. The stamp code handles an unloadable symbol font, a character the font has no glyph for, and a colour without a symbol in the same silent way: it draws nothing. Please have the log name the cause, with the font, character or colour concerned. Problems with the font itself should appear by default. Expected cases and tracing of the stamp caches should stay quiet until somebody turns them on. What is drawn must not change, and repainting must not flood the log.

The stamp code has several ways to end up with a symbol that draws nothing, and none of them leaves a trace. In pixelSizeForHeight an invalid reference font gives 0. In lookup, a colour that is missing from stitch.Colors, or whose charID yields a null QChar, keeps the stamp it started with. In maskFor, a glyph that produces no ink simply leaves mask->spans empty. From the outside these cases look identical: a coloured cell without its symbol.

That makes a blank chart hard to diagnose. The causes call for different remedies: install a font, choose another character set, or look at the colour table. Today a maintainer has to step through the lookup to tell them apart. The information needed is already at hand where each branch is taken, so the cheapest remedy is to report it there.

I use a Qt logging category private to this file, because the file already depends on Qt, and a category gives separate levels and a runtime switch. Its threshold is QtWarningMsg, so warnings appear by default, while debug messages need a logging rule. Plain qWarning calls would force a choice between noise for everybody and silence for everybody. Returning an error state from the stamps would change the header and its callers, which is far too much for a diagnostic.

The levels follow one question: is the font at fault? A family that cannot be loaded, a font without a positive extent and a font that lacks a glyph are warnings, since the chart then loses symbols or may show them at the wrong size. A colour without an entry or without a symbol is only a debug message. The header describes an empty mask as the normal answer for a colour with no drawable symbol, so a warning there could complain about designs that are perfectly fine.

The unloadable font could be reported inside pixelSizeForHeight, next to the isValid test. However, configure calls that function once for m_cell and once for m_quarter, so a single bad font would usually be reported twice for each configuration. I put the check after the loop in configure instead. When the font height is at least 1, a pixel size of 0 can only come from an invalid font, and the font height of the whole cell is never below that of the quarter. One test on m_cell therefore speaks for both.

Take a 15 by 15 cell and a family that is not installed. The font heights are 13 for the cell and 5 for the quarter, and both pixel sizes come out as 0. Under the present lines configure finishes without a word. With the new lines it gives one warning that names the family and the cell size, and, when debug output is on, a summary with both boxes, font heights and pixel sizes.

Two situations must not trigger that warning. A cell 2 pixels high has a font height of 0, so its pixel size of 0 is simply the result of a small zoom. An empty family probably means that no character set has been chosen yet, and a warning about a font called "" would help nobody. Both still show up in the debug summary, so they can be investigated when needed.

The fallback in pixelSizeForHeight deserves its own message. When the extent is not positive, the height itself is used as the pixel size, which is a guess about a font with odd metrics. I split the conditional expression so that the fallback has its own branch, where the warning gives the family, the extent and the height. The returned values stay as they are: an extent of 240 and a height of 18 still give 15, and an extent of 0 still gives 18. This message can appear for both kinds, but each one carries its own height.

In maskFor the useful question is whether the font has the glyph at all, and symbolFontHasGlyph from the font header answers it. Suppose a colour's character is U+2702 and the font does not contain it. Today an empty mask is cached and the cell stays blank without explanation. With the new lines the same empty mask is cached, but a warning names the font, "U+2702" and whether a cell or a quarter was being rendered. I leave the drawing call alone rather than skipping it, so the rendering path is the same as before.

A glyph can also exist and still look wrong because its box cuts it off. The image has the size of kind.box, so a character whose advance is wider than the box may lose ink on the right. I report that at debug level, because the advance width is only a hint about where the ink lies, and quarter boxes are small by design. The measurement runs only when debug output is enabled. A final debug line gives the span count, so a glyph that exists but leaves no ink is recognisable by its 0 spans.

Volume matters, because ChartView asks for stamps while it paints. All the messages in lookup and maskFor sit on the cache-miss path, so repeated painting with the same settings does not repeat them. They come back when the caches are dropped: ChartView calls forgetColors when the colour list changes, and a new cell size renders the masks again. For that reason forgetColors gets a debug line with the number of stamps it drops, which explains why the colour messages start over. I leave blit silent, since it runs for each stamped symbol.

A test can install a message handler, or use QTest::ignoreMessage, and configure a 15 by 15 cell with an unknown family, provided symbolRawFont does not substitute another font for it; that still has to be checked. It should expect exactly one warning, and no second one when configure is called again with the same arguments. Another test can look up a character the font lacks twice and expect one warning and an empty mask. The existing expectations on pixel sizes, spans and ink should hold unchanged, because the new lines only read the values that decide them.

@@ -12,8 +12,27 @@
 #include "core/TStitch.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
+
+namespace {
+
+// Warnings tell of a symbol font that cannot show its symbols properly and are on by default. The
+// debug messages trace lookups and masks; the logging rule "view.symbolstamps.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcSymbolStamps, "view.symbolstamps", QtWarningMsg)
+
+// A character code as log text. For example, 0x41 gives "U+0041".
+QString codeText(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The log's word for the two kinds of stamp.
+const char* kindText(bool quarter) { return quarter ? "quarter" : "cell"; }
+
+} // namespace
 
 // Measures the font once at a reference size and scales by the requested height over the ascent
 // plus descent. For example, an extent of 240 at size 200 gives 18 * 200 / 240 = 15 for a height
@@ -28,7 +47,12 @@
     if (!ref.isValid())
         return 0;
     const qreal extent = ref.ascent() + ref.descent();
-    return extent > 0 ? height * kReference / extent : qreal(height);
+    if (extent > 0)
+        return height * kReference / extent;
+    // There is nothing to scale by, so the symbols may come out too large or too small.
+    qCWarning(lcSymbolStamps) << "Symbol font" << family << "has extent" << extent
+                              << "- using the font height" << height << "as its pixel size";
+    return qreal(height);
 }
 
 TColor32 SymbolStamps::inkPixel(ColorKey color) { return keyToOpaquePixel(symbolInk(color, kLayerBlack)); }
@@ -52,12 +76,25 @@
     m_quarter.fontHeight = cellSize.height() / 2 - 2;
     for (Kind* k : {&m_cell, &m_quarter})
         k->pixelSize = pixelSizeForHeight(family, k->fontHeight);
+    // From a font height of 1 up, a pixel size of 0 can only mean an invalid font. The cell's font
+    // height (cell height - 2) is never below the quarter's, so one check speaks for both kinds.
+    // An empty family is no fault of a font and shows in the debug message only.
+    if (!family.isEmpty() && m_cell.fontHeight >= 1 && m_cell.pixelSize <= 0) {
+        qCWarning(lcSymbolStamps) << "Symbol font" << family << "cannot be loaded - cells of" << cellSize
+                                  << "are shown without symbols";
+    }
+    qCDebug(lcSymbolStamps) << "Configured" << family << "- cell box" << m_cell.box << "font height"
+                            << m_cell.fontHeight << "pixel size" << m_cell.pixelSize << "- quarter box"
+                            << m_quarter.box << "font height" << m_quarter.fontHeight << "pixel size"
+                            << m_quarter.pixelSize;
 }
 
 // The masks stay, so the next lookup rebuilds each stamp from the cached mask for its character
 // code.
 void SymbolStamps::forgetColors()
 {
+    qCDebug(lcSymbolStamps) << "Forgetting" << m_cell.colors.size() << "cell and"
+                            << m_quarter.colors.size() << "quarter colour stamps";
     m_cell.colors.clear();
     m_quarter.colors.clear();
 }
@@ -84,6 +121,11 @@
         const QChar ch = stitch.chars.symbolAt(e->charID);
         if (!ch.isNull())
             s.mask = maskFor(ch.unicode(), kind);
+        else
+            qCDebug(lcSymbolStamps) << "Colour" << keyToQColor(color).name() << "has no symbol at position"
+                                    << e->charID << "of the character set";
+    } else {
+        qCDebug(lcSymbolStamps) << "Colour" << keyToQColor(color).name() << "is not in the colour table";
     }
     kind.colors.insert(color, s);
     return s;
@@ -101,6 +143,18 @@
     // again.
     if (kind.pixelSize > 0 && !kind.box.isEmpty()) {
         const QRawFont font = symbolRawFont(m_family, kind.pixelSize);
+        // The mask is cached either way, so each message comes once per character and kind until
+        // clear.
+        if (!symbolFontHasGlyph(font, code)) {
+            qCWarning(lcSymbolStamps) << "Symbol font" << m_family << "has no glyph for" << codeText(code)
+                                      << "- the" << kindText(&kind == &m_quarter) << "symbol stays blank";
+        } else if (lcSymbolStamps().isDebugEnabled()) {
+            // The image below has the size of the box, so ink beyond its right edge is lost.
+            const qreal advance = symbolExtent(font, code).width();
+            if (advance > kind.box.width())
+                qCDebug(lcSymbolStamps) << codeText(code) << "may be cut off - advance" << advance << "in a"
+                                        << kindText(&kind == &m_quarter) << "box of" << kind.box;
+        }
         QImage img(kind.box, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         {
@@ -123,6 +177,9 @@
             }
         }
     }
+    // A count of 0 spans marks a mask that draws nothing.
+    qCDebug(lcSymbolStamps) << "Caching" << kindText(&kind == &m_quarter) << "mask for" << codeText(code)
+                            << "with" << mask->spans.size() << "spans at pixel size" << kind.pixelSize;
     const SymbolMask* out = mask.get();
     kind.masks.emplace(code, std::move(mask));
     return out;
